The seeding code repeats the same sequence for almost every table: prepare an "INSERT OR IGNORE", run it, then ask the connection how many rows changed. The count is right only if nothing else runs in between, and each place has to keep that order by itself. Two places also spell out the same optional seed timestamp, and the tries test their step count three times. Please state each of these rules once. The stored rows, the counters and the number that SeedWorld returns must stay exactly as they are, on an empty database and on a seeded one.

The seeding functions contain seven "INSERT OR IGNORE" statements: two alternatives for plays, and one each for collections, mails, content, goods and achievements. Each one is prepared with its values and run as one statement, and a later statement reads c.Changes() to learn whether the row was really added. Collections, mails, content and achievements add that number to added. Plays and goods compare it with 1, skip the rest of the loop body when it differs, and otherwise increment added.

The weakness is the gap between the insert and the question about it. Changes is declared as the rows affected by the last statement, so its answer belongs to the insert only while no other statement has run. The comment in the plays loop says so outright: the check must come before any other statement. The other five places depend on the same order without saying it. If someone puts an UPDATE between an insert and its Changes call, the code still compiles, but the count then describes the UPDATE.

I want the insert and its count to be one operation. A small function template, AddRow, takes the connection, the SQL text and the values, runs the statement and returns c.Changes() straight away. A caller receives a plain int that later statements cannot affect. The comment about the order moves to the one place where the order matters.

There is already a model for this next to the collections. The loop over kLikes does its work with added += AddLike(c, l.level, l.player, now), a single call whose result is summed. With AddRow, collections, mails, content and achievements take the same form, and their loops no longer need a separate counting statement.

I keep the full SQL text at each call and do not build it from a table name and a column list. Assembling it would shorten the calls a little, but it would hide the columns from a text search and add string handling to SQL statements that have none today. AddRow therefore only forwards the text to Prepare. Where I break a long literal over two lines, the concatenated text is the same as now, so the same statement is prepared.

The values are forwarded as const references, which is also how Prepare takes them, so every value reaches the same Bind overload as before. That covers the const char* texts, the integers of both widths, the std::string fields of a content item and the optional timestamps. The string that fmt::format makes for the goods link is a temporary, but it lives until the end of the full expression containing the call. By then the statement has run and the query has been destroyed.

For plays I considered merging the two inserts into one that binds an empty optional to the pass columns when there was no pass. I decide against it. The existing comment says that a try without a pass names no pass columns and leaves them at their defaults, and an explicit NULL equals a default only if the schema declares it that way. That would have to be checked elsewhere, and a refactoring should not rest on it. Both column lists stay, and a conditional expression selects which AddRow call runs.

The same loop evaluates p.steps > 0 three times: once to choose the insert, and twice in the UPDATE as p.steps > 0 ? 1 : 0. I name it once as passes, an int that is 1 or 0. It selects the insert and is then bound for both win and pass. Those two columns have to rise together, and reading one variable makes that plain.

The other repeated expression is the optional timestamp. Mails write m.claimed ? std::optional<std::int64_t>(kSeedTime) : std::nullopt, and achievements write the same with complete as the condition. The explicit type is needed because the two branches have no common type without it. SeedTimeIf takes the condition and returns either kSeedTime or an empty optional, so the rule that a claim or completion is dated at the seed time stands in one place. In the achievements I also name rule->second.total as total, because the comparison, the std::min and the bound total all use it.

Take a try with steps 14 on a database without that row. Today the long insert runs, Changes gives 1, added rises by one, and the UPDATE adds 1 to challenge, win and pass. In the new code passes is 1, the same insert runs inside AddRow, rows is 1, and added and the UPDATE behave identically. With steps 0, the short insert runs in both versions, and the UPDATE raises challenge by 1 and the other two by 0. If the row is already there, Changes gives 0 today and rows is 0 afterwards, so both versions continue before touching any counter.

For an achievement with step 3 and a total of 3, the present code stores step 3 and kSeedTime as the completion time. The new code computes a.step >= total as true, and SeedTimeIf returns the same kSeedTime. With a total of 5, both versions store step 3 and a NULL completion. With a total of 2, std::min still cuts the stored step to 2, and the row counts as complete, as the comment above it explains.

The skip test changes its form from c.Changes() != 1 to rows == 0. Each of these statements inserts a single VALUES row, so the count can only be 0 or 1, and the two tests agree. I prefer the comparison with 0 because it states the reason for skipping, namely that nothing was added. A failing statement still throws DbError from Prepare or Run before any count is read, so the error path is unaffected.

The comments need a little care. The one in the plays loop that warns about the position of the check becomes false, because the count is already held in rows. I reduce it to the part that remains true: an ignored row gives 0, and skipping it keeps the counters from rising twice. The comment on AddRow carries the ordering rule. The goods comment about writing pictures only along with a new row still describes the line below it and stays.

Nothing outside this code has to change. The server's start-up code takes the number that SeedWorld returns, and that number is summed from the same inserts as before. The behaviour worth pinning down in a test is that seeding an empty database gives a positive number and that seeding it again gives 0, with challenge, win and pass of a seeded player equal after both runs. A check that a claimed mail carries the seed time, while an unclaimed one carries none, would cover the shared timestamp.

@@ -231,6 +231,20 @@
             {"WinObjIndex", engine::Json::array({"1", "2"})}};
 }
 
+// Runs an "INSERT OR IGNORE" of one row with `values` bound in order. Returns 1 when the row was
+// added and 0 when it was ignored, to be summed or tested. The count is taken here, directly after
+// the insert, because Changes speaks of the last statement only.
+template <class... V>
+int AddRow(Connection& c, std::string_view insert, const V&... values) {
+    c.Prepare(insert, values...).Run();
+    return c.Changes();
+}
+
+// The date of something the seeded world may have finished already: kSeedTime if `done`, else none.
+std::optional<std::int64_t> SeedTimeIf(bool done) {
+    return done ? std::optional<std::int64_t>(kSeedTime) : std::nullopt;
+}
+
 // Adds the levels with their files, then the tries, likes and collections, and last refreshes the
 // creators' counters. Returns the number of rows added, files not counted.
 int SeedLevelsAndPlays(Connection& c, std::string_view fixedKey, std::int64_t now) {
@@ -255,33 +269,31 @@
         // Counted back from `now` and not from kSeedTime, so the tries are recent whenever the
         // database is first seeded.
         const std::int64_t at = now - p.hoursAgo * 3600;
+        const int passes = p.steps > 0 ? 1 : 0;
         // A pass uses one moment for the first try, the last try, the pass and the best result. A
         // try without a pass names no pass columns and leaves them at their defaults.
-        if (p.steps > 0)
-            c.Prepare("INSERT OR IGNORE INTO plays (level, player, first_try, last_try, open, passed, last_pass, best_step, "
-                      "best_at) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                      p.level, p.player, at, at, at, at, p.steps, at)
-                .Run();
-        else
-            c.Prepare("INSERT OR IGNORE INTO plays (level, player, first_try, last_try, open) VALUES (?, ?, ?, ?, 0)",
-                      p.level, p.player, at, at)
-                .Run();
-        // Speaks of whichever insert ran above, so it must come before any other statement. An
-        // ignored row gives 0, and skipping it keeps the counters below from rising twice.
-        if (c.Changes() != 1) continue;
+        const int rows =
+            passes > 0 ? AddRow(c,
+                                "INSERT OR IGNORE INTO plays (level, player, first_try, last_try, open, passed, "
+                                "last_pass, best_step, best_at) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?)",
+                                p.level, p.player, at, at, at, at, p.steps, at)
+                       : AddRow(c,
+                                "INSERT OR IGNORE INTO plays (level, player, first_try, last_try, open) "
+                                "VALUES (?, ?, ?, ?, 0)",
+                                p.level, p.player, at, at);
+        // An ignored row gives 0, and skipping it keeps the counters below from rising twice.
+        if (rows == 0) continue;
         ++added;
         // Adds to the starting values of ProgressOf: player 1 begins with 7 wins, passes levels 3,
         // 5, 6 and 11 here, and ends a first seeding with 11.
         c.Prepare("UPDATE players SET challenge = challenge + 1, win = win + ?, pass = pass + ? WHERE id = ?",
-                  p.steps > 0 ? 1 : 0, p.steps > 0 ? 1 : 0, p.player)
+                  passes, passes, p.player)
             .Run();
     }
     for (const SeedLike& l : kLikes) added += AddLike(c, l.level, l.player, now);
-    for (const SeedLike& k : kCollections) {
-        c.Prepare("INSERT OR IGNORE INTO collections (player, level, at) VALUES (?, ?, ?)", k.player, k.level, kSeedTime)
-            .Run();
-        added += c.Changes();
-    }
+    for (const SeedLike& k : kCollections)
+        added += AddRow(c, "INSERT OR IGNORE INTO collections (player, level, at) VALUES (?, ?, ?)", k.player, k.level,
+                        kSeedTime);
     // The counters the new rows change; a second seeding changes nothing.
     if (added == 0) return 0;
     // Published levels are counted afresh instead of raised, so the figure also takes in levels
@@ -299,13 +311,12 @@
 // achievements' totals.
 int SeedContent(Connection& c, const GameTables& tables) {
     int added = 0;
-    for (const SeedMail& m : kMails) {
-        c.Prepare("INSERT OR IGNORE INTO mails (id, player, title, body, sent, reward, claimed) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  m.id, m.player, m.title, m.body, kSeedTime + m.daysAfterSeed * kDay, m.reward,
-                  m.claimed ? std::optional<std::int64_t>(kSeedTime) : std::nullopt)
-            .Run();
-        added += c.Changes();
-    }
+    for (const SeedMail& m : kMails)
+        added += AddRow(c,
+                        "INSERT OR IGNORE INTO mails (id, player, title, body, sent, reward, claimed) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        m.id, m.player, m.title, m.body, kSeedTime + m.daysAfterSeed * kDay, m.reward,
+                        SeedTimeIf(m.claimed));
     // Parsing and writing the JSON again drops the line breaks and indentation of the literals
     // from the stored text.
     const std::pair<std::string_view, ContentItem> items[] = {
@@ -315,18 +326,17 @@
     };
     // A row that is already there wins, so editing a text above does not reach a database that
     // holds an earlier one.
-    for (const auto& [name, item] : items) {
-        c.Prepare("INSERT OR IGNORE INTO content (name, version, body, reward) VALUES (?, ?, ?, ?)", name, item.version,
-                  item.body, item.reward)
-            .Run();
-        added += c.Changes();
-    }
+    for (const auto& [name, item] : items)
+        added += AddRow(c, "INSERT OR IGNORE INTO content (name, version, body, reward) VALUES (?, ?, ?, ?)", name,
+                        item.version, item.body, item.reward);
     for (const SeedGoods& g : kGoods) {
-        c.Prepare("INSERT OR IGNORE INTO goods (id, name, price, intro, link, pictures) VALUES (?, ?, ?, ?, ?, ?)", g.id,
-                  g.name, g.price, g.intro, fmt::format("https://joinery.invalid/shop/{}", g.id), g.pictures)
-            .Run();
+        const int rows = AddRow(c,
+                                "INSERT OR IGNORE INTO goods (id, name, price, intro, link, pictures) "
+                                "VALUES (?, ?, ?, ?, ?, ?)",
+                                g.id, g.name, g.price, g.intro, fmt::format("https://joinery.invalid/shop/{}", g.id),
+                                g.pictures);
         // Pictures are written only along with a new row, so an existing item keeps its own.
-        if (c.Changes() != 1) continue;
+        if (rows == 0) continue;
         ++added;
         // Pictures are numbered from 0. Item 1 passes 31, 32 and 33 and item 2 passes 62, 63 and
         // 64, so no two pictures share a number while an item has at most 31.
@@ -347,12 +357,11 @@
         // Step 3 of a total of 3 is complete and gets a completion time; of a total of 5 it stays
         // open. With a total of 2 the stored step would be cut to 2, so it never exceeds the
         // total.
-        const bool complete = a.step >= rule->second.total;
-        c.Prepare("INSERT OR IGNORE INTO achievements (player, aid, step, total, completed) VALUES (1, ?, ?, ?, ?)", a.aid,
-                  std::min<std::int64_t>(a.step, rule->second.total), rule->second.total,
-                  complete ? std::optional<std::int64_t>(kSeedTime) : std::nullopt)
-            .Run();
-        added += c.Changes();
+        const std::int64_t total = rule->second.total;
+        added += AddRow(c,
+                        "INSERT OR IGNORE INTO achievements (player, aid, step, total, completed) "
+                        "VALUES (1, ?, ?, ?, ?)",
+                        a.aid, std::min<std::int64_t>(a.step, total), total, SeedTimeIf(a.step >= total));
     }
     return added;
 }
